The fuzz target for the PDF decoders spends much of each run on its own bookkeeping instead of on the decoders. For LZW, ASCIIHex and ASCII85 it keeps the complete output of both the at-once and the byte-by-byte decoding, copies each of them again, and only then compares them. It also wraps its output callback anew for every byte fed. Small LZW inputs can decode to a lot, so this costs memory and executions per second. Please make these comparisons cheaper, while every mismatch, damaged-data disagreement and size limit that traps today still traps.

This function runs once per fuzzer input, so whatever it does around the decoders is paid for on each execution. For LZW and for both ASCII kinds it decodes the same bytes twice, once with a chunk of `bytes.size() + 1` and once with a chunk of 1. It then compares two pairs of a `sound` flag and the complete output. The comparison is the point of the target, but the way it gets there is wasteful.

The first waste is in the strings. Each decode collects its output in a local `out` and returns `std::make_pair(sound, out)`. Since `out` is an lvalue there, the pair receives a copy, not the string itself. For an LZW input that decodes to 1 MiB, the moment the second lambda builds its return value there are three strings of 1 MiB alive: the first result, the second `out` and the copy of it. LZW can expand its input strongly, so the fuzzer probably finds such inputs early and keeps them in its corpus.

The second waste is in the callbacks. The `feed` functions take a `const Sink&`, and `Sink` is a `std::function`. Passing a plain lambda therefore constructs and destroys a temporary `std::function` on every call. With a chunk of 1 that happens once per input byte, in the very loop that already makes the most calls. The predictor block does the same on a small scale, because its lambda is converted once for `feed` and again for `finish`.

Adding `std::move` to the returned string would remove the copy, but it would still hold both outputs in full and would leave the per-byte conversion alone. Comparing hashes would save memory too, but it would weaken an exact check into a probable one. Instead I keep the output of the at-once decoding and use it as the expected text for the second decoding. Each part the byte-by-byte run hands on is compared with the front of a `std::string_view`, which then advances past it. Both decoder families need exactly this, so one small template, `decodeBothWays`, serves them, and the decode lambdas only return whether the data was sound.

The new check has to catch what comparing whole strings catches. If a part differs from the expected bytes, the comparison fails and traps. If the second run produces more than the first, `rest.substr(0, part.size())` comes out shorter than the part, so that is unequal as well. If it produces less, `rest` is not empty at the end and traps. An empty part compares equal and advances by nothing. The two `sound` flags are still compared, and output that precedes damage is still compared too, because parts are checked regardless of the final verdict.

The limits need care. The LZW limit of `(64u << 10) + 4096` bytes per part applies to both runs today, so it stays inside the decode lambda, in a `Sink` built once that then passes the part to whichever consumer is in use. The ASCII limit of four decoded bytes per input character needs only the length of the at-once output, so the helper returns that length. The ASCII lambda can take a `const AsciiDecoder::Sink&` directly, which means one conversion per decode, shared by `feed` and `finish`.

Take the ASCIIHex text `4142>`, which decodes to `AB`. At present the at-once run yields `AB`, the byte-by-byte run builds a second `AB`, both are copied into pairs, and the second run creates five temporary sinks in its loop and one more for `finish`. With the new lines one `AB` is kept, `rest` shrinks from `AB` to nothing as the parts arrive, and each run uses one sink. If the second run gave only `A`, `rest` would end as `B` and trap, just as the unequal strings do now.

A useful side effect is that a wrong byte traps inside the callback that delivers it, so the stack shows the `feed` or `finish` call responsible. To check the change, I would replay the existing corpus to confirm that it still passes. I would then temporarily make a decoder drop, alter and append a byte when fed in single bytes, and confirm that each of the three traps.

@@ -11,23 +11,44 @@
 #include <string>
 #include <string_view>
 
+namespace {
+
+// Decodes with `decode(chunk, take)`, which hands its output to `take` and returns whether the data is sound, once
+// with all `size` bytes in one chunk and once byte by byte. The second output is compared as it comes, so only the
+// first is held. Traps when the two differ; returns the length of the output.
+template <typename Decode>
+std::size_t decodeBothWays(std::size_t size, const Decode& decode)
+{
+    std::string whole;
+    const bool sound = decode(size + 1, [&](std::string_view part) { whole += part; });
+    std::string_view rest = whole;
+    const bool splitSound = decode(1, [&](std::string_view part) {
+        if (rest.substr(0, part.size()) != part) __builtin_trap();
+        rest.remove_prefix(part.size());
+    });
+    if (splitSound != sound || !rest.empty()) __builtin_trap();
+    return whole.size();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using namespace mkw::pdf;
     if (size < 4) return 0;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 4, size - 4);
-    const auto decodeLzw = [&](std::size_t chunk) {
+    const auto decodeLzw = [&](std::size_t chunk, const auto& take) {
         LzwDecoder lzw(data[0] & 1);
-        std::string out;
+        const LzwDecoder::Sink sink = [&](std::string_view part) {
+            if (part.size() > (64u << 10) + 4096) __builtin_trap();
+            take(part);
+        };
         bool sound = true;
         for (std::size_t at = 0; at < bytes.size() && sound; at += chunk)
-            sound = lzw.feed(bytes.substr(at, chunk), [&](std::string_view part) {
-                if (part.size() > (64u << 10) + 4096) __builtin_trap();
-                out += part;
-            });
-        return std::make_pair(sound, out);
+            sound = lzw.feed(bytes.substr(at, chunk), sink);
+        return sound;
     };
-    if (decodeLzw(bytes.size() + 1) != decodeLzw(1)) __builtin_trap();
+    decodeBothWays(bytes.size(), decodeLzw);
 
     // Every predictor and bit width, and some that are refused.
     constexpr std::int64_t kPredictors[] = {2, 10, 11, 12, 13, 14, 15, 1, 3};
@@ -37,25 +58,21 @@
     if (params) {
         PredictorDecoder rows(*params);
         std::size_t decoded = 0;
-        const auto sink = [&](std::string_view row) { decoded += row.size(); };
+        const PredictorDecoder::Sink sink = [&](std::string_view row) { decoded += row.size(); };
         if (rows.feed(bytes, sink)) rows.finish(sink);
         if (decoded > bytes.size()) __builtin_trap();
     }
 
     // ASCIIHex and ASCII85: the same bytes whether fed at once or byte by byte, never more than four per character.
     for (const auto kind : {AsciiDecoder::Kind::hex, AsciiDecoder::Kind::base85}) {
-        const auto decodeAscii = [&](std::size_t chunk) {
+        const auto decodeAscii = [&](std::size_t chunk, const AsciiDecoder::Sink& sink) {
             AsciiDecoder ascii(kind);
-            std::string out;
-            const auto sink = [&](std::string_view part) { out += part; };
             bool sound = true;
             for (std::size_t at = 0; at < bytes.size() && sound; at += chunk)
                 sound = ascii.feed(bytes.substr(at, chunk), sink);
-            sound = sound && ascii.finish(sink);
-            return std::make_pair(sound, out);
+            return sound && ascii.finish(sink);
         };
-        const auto whole = decodeAscii(bytes.size() + 1);
-        if (whole != decodeAscii(1) || whole.second.size() > 4 * bytes.size()) __builtin_trap();
+        if (decodeBothWays(bytes.size(), decodeAscii) > 4 * bytes.size()) __builtin_trap();
     }
 
     ClaimedObjects whole;
